Parsing a Varnel 3 line does more work than its layout requires. Every cell voltage goes through a general conversion that tests each character and the length separately, although voltages in mV normally have four digits. The loop over the cell pairs also rereads the cell count on each pass, and the mode letter is found by a search. A recording holds many such lines, so this cost adds up when one is read. Make the parsing of the head and the cell pairs cheaper. Results must stay the same for every line, including which fields are written before a failure.

This parser runs once for each line, and one line can bring up to sixteen cell pairs, so I expect the loop in parseCells to dominate its cost. For each pair the loop calls toInt on the voltage and balancePercent on the first character of the next field. balancePercent is only a range check and a multiplication, so the voltage conversion is the part worth improving.

FieldText::toInt accepts a text of any length. It checks that the size is between 1 and 9, then loops up to that size and tests every character before adding it to the sum. For "3712" this means the size checks, five loop conditions and four digit tests, and the result is 3712. The compiler cannot unroll this to a fixed length, because it learns the size of a voltage field only at run time. Cell voltages from 1000 to 9999 mV all have exactly four digits, so a fixed width fits nearly every cell that is really connected.

I therefore want a conversion with the width as a template argument. It compares the size once, runs a loop whose length is known at compile time, and collects the digit tests in one bool that is checked at the end. For "3712" it takes one size comparison and one branch for the four digits together, and it again stores 3712. I name it usualToInt, because it handles the usual form itself and passes everything else on.

The fallback is what keeps the results identical. toInt hands blanks, signs and overflow to generalToInt, which behaves as QString::toInt does, and I do not want to imitate any of that here. If the size differs from the width, or any character is not a digit, the new function simply returns text.toInt(value). For " 712" the present code meets the blank and goes to generalToInt. The new code finds that not all four characters are digits, calls toInt and arrives at the same place. The target is written only after the digits are accepted, so a failed conversion still leaves the old value alone. The price is that an unusual text of the expected width is examined twice, which is acceptable for a rare case.

A cheaper variant would read the four characters as one 32-bit word and convert them with masks and multiplications. I decide against it. It needs care with byte order, it works for one width only, and it is much harder to review than a short loop. The plain loop also serves the two-digit texts in the head.

The loop condition in parseCells is the second point. It compares i with record.cellCount on every pass, while the body writes into the same record and may pass a pointer into it to a function defined elsewhere. The compiler therefore probably has to load the count again each time. Taking the smaller of cellCount and maxCells - 1 before the loop gives one bound that stays in a local. The bound has to remain inclusive, because the pair behind the last cell is read as well. A count of 3 gives a last index of 3 and reads fields 7 to 14, as today. Counts of 15, 16 and 99 all give 15, so sixteen pairs are read, and a count of -1 reads none.

In the head, the count and the chemistry code are both two characters long, so they can use the same conversion with width 2. The gain is smaller there, since each occurs once in a line. parseCellType must keep its distinction: a text that is no number leaves cellType untouched, whereas a number such as 13 stores noCellType and still fails. I leave the balancing-current digit as it is, because a single character offers nothing to combine.

modeOfLetter searches "CDBFT" from the front and returns the position, which a static_assert ties to NoMode. A switch maps each letter straight to its Varnel3Data::Mode value, so 'B' gives Balancing, which is 2 as before, and an unknown letter gives NoMode. This also removes the dependence on the order of the letters, so the static_assert has no further purpose. The headers algorithm and string_view served only this search and can go.

The order of the assignments matters as much as the values, because the parser promises that fields before the first bad one are written and that the bad one keeps its value. I keep the voltage before the balance within each pair and the count before the mode. The fuzz check already compares the fields of a parsed record with those of another record, so it should notice a difference in the values.

A test for this work should pin down the border between the two conversions: voltages of three, four and five digits, a four-character voltage with a leading blank or a sign, and one with a letter in the last position. The letter case should confirm that earlier cells are written and the failing voltage keeps its value. Counts of 15, 16 and 99 and a negative count cover the loop bound. I have no measurements, so the actual gain still has to be measured on a long recording.

@@ -9,33 +9,64 @@
 #include "protocol/lineconversions.h"
 #include "data/saturated.h"
 
-#include <algorithm>
-#include <string_view>
-
 namespace {
 
 constexpr int headLength = 12;
 // Fields 1 to 6 are the figures; the pairs begin at field 7, so 16 pairs end at field 38.
 constexpr int firstCellField = 7;
 
-// The index of the letter is the mode, e.g. 'B' gives 2. An unknown letter gives letters.size(),
-// which the static_assert makes equal to NoMode.
+// Digits of a cell voltage from 1000 to 9999 mV, e.g. 3712.
+constexpr int usualVoltageDigits = 4;
+
+// Gives what text.toInt(value) gives. A text of exactly `width` digits takes one branch for all of
+// them together; any other text goes to toInt, which also knows blanks, signs and overflow.
+template<int width>
+bool usualToInt(const FieldText &text, int *value)
+{
+    static_assert(width >= 1 && width <= 9, "never more than 32 bits hold");
+    if (text.size != width)
+        return text.toInt(value);
+    unsigned sum = 0;
+    bool allDigits = true;
+    for (int i = 0; i < width; ++i) {
+        const unsigned digit = unsigned(text.data[i]) - '0';
+        allDigits &= digit <= 9;
+        sum = sum * 10 + digit;
+    }
+    if (!allDigits)
+        return text.toInt(value);
+    *value = int(sum);
+    return true;
+}
+
+// An unknown letter gives NoMode.
 int modeOfLetter(uchar letter)
 {
-    constexpr std::string_view letters = "CDBFT"; // by Varnel3Data::Mode
-    static_assert(letters.size() == Varnel3Data::NoMode, "what is behind the last is none");
-    return int(std::find(letters.begin(), letters.end(), char(letter)) - letters.begin());
+    switch (letter) {
+    case 'C':
+        return Varnel3Data::Charge;
+    case 'D':
+        return Varnel3Data::Discharge;
+    case 'B':
+        return Varnel3Data::Balancing;
+    case 'F':
+        return Varnel3Data::Format;
+    case 'T':
+        return Varnel3Data::Test;
+    default:
+        return Varnel3Data::NoMode;
+    }
 }
 
 // An out-of-range number still stores noCellType and fails; a field that is no number leaves
 // cellType as it was.
 bool parseCellType(Varnel3Data &record, const FieldText &code)
 {
-    const std::optional<int> type = code.number();
-    if (!type)
+    int type = 0;
+    if (!usualToInt<2>(code, &type))
         return false;
-    const bool known = *type >= 0 && *type < Varnel3Data::noCellType;
-    record.cellType = known ? *type : Varnel3Data::noCellType;
+    const bool known = type >= 0 && type < Varnel3Data::noCellType;
+    record.cellType = known ? type : Varnel3Data::noCellType;
     return known;
 }
 
@@ -43,7 +74,7 @@
 {
     // Characters 1-2 are the count, 3 the mode, 4-5 the chemistry, 6-10 the flags, and 11 the
     // current digit.
-    if (head.size != headLength || !head.mid(1, 2).toInt(&record.cellCount))
+    if (head.size != headLength || !usualToInt<2>(head.mid(1, 2), &record.cellCount))
         return false;
     record.mode = modeOfLetter(head.at(3));
     if (record.mode == Varnel3Data::NoMode || !parseCellType(record, head.mid(4, 2)))
@@ -86,10 +117,14 @@
 bool parseCells(Varnel3Data &record, const LineFields &fields)
 {
     // E.g. a count of 3 reads pairs 0 to 3, which are fields 7 to 14; a negative count reads none.
-    for (int i = 0; i <= record.cellCount && i < Varnel3Data::maxCells; ++i) {
-        if (!fields[firstCellField + 2 * i].toInt(&record.cells[i].voltage))
+    // The bound is a local, so that writing the cells does not force the count to be loaded again.
+    const int lastCell = qMin(record.cellCount, Varnel3Data::maxCells - 1);
+    for (int i = 0; i <= lastCell; ++i) {
+        CellData &cell = record.cells[i];
+        const int field = firstCellField + 2 * i;
+        if (!usualToInt<usualVoltageDigits>(fields[field], &cell.voltage))
             return false;
-        record.cells[i].balance = balancePercent(fields[firstCellField + 2 * i + 1].at(0));
+        cell.balance = balancePercent(fields[field + 1].at(0));
     }
     return true;
 }
